The lifetime checks in the spine tests favour the current-task view. Only `GetTradeView` is called a second time with other arguments, and only its object is released and requested again. With both views alive, the current one is released before the history while the history is being checked, and nothing shows where trace lines go once a current view without services is gone.

Please hold the history view to the same rules, cover the opposite release order, and check that tracing passes to the history object. A host uses both exports, so a fault in either should fail a test.

The module hands out two view objects, one through `GetTradeView` and one through `GetHisTradeView`, and a host relies on the same contract for both. An object stays the same until it is released, a later Get ignores its arguments, and a Get after a release builds a fresh object. `GetReturnsTheSameObjectAndIgnoresNewArguments` and `ReleaseThenGetBuildsANewObjectAndDialog` state that contract well, but each of them asks only for the current view.

`TheTwoGetExportsAreIndependent` does touch the history. It asks for the history object three times and gets the same pointer, but all three calls go through the ordinary wrapper, which most likely passes the same host, services and parent each time. An export that compared or adopted new arguments would still pass it. The history therefore needs the call with a second `CRecordingHost` and a null parent, exactly as the current view has it.

The values make the gap concrete. Today the first test only ever calls `GetTradeViewWith(NULL, &otherHost, &otherHost)`. If the history export answered such a call with a new object registered on `otherHost`, no line of that test would notice. With the contract run for type 2 as well, `pAgain` would differ from `pView` and `otherHost.m_aryCalls` would hold a call, so two expectations would fail with the type in the trace.

I want both tests to loop over types 1 and 2 with `SCOPED_TRACE(nType)`. The tests for deletion and for the trade service that never becomes ready already use this form, so a reader knows the numbering. Google Test's value-parameterised tests would also work, but they would need a second fixture and an instantiation beside `SpineTest`, and the file would then have two ways of saying the same thing.

Those two existing loops each spell out the choice between the exports in a conditional expression, and the deletion test does so twice. Two more loops would repeat it further, and the variant with another host would be longer still. I put the choice into two small fixture functions, `GetView` and `GetViewWith`, and let the old loops use the first one. What those loops call and check stays as it is, because `GetView` returns the same expression.

Inside a loop, the state left by the first round matters. The same-object test asserts one registered sink right after the Get, and that holds in the second round only because the first round released its object. I therefore also expect `m_host.m_arySinks` to be empty after the release. A leftover sink is then reported in the round that caused it, rather than as a puzzling count of 2 in the next one.

The release-and-rebuild test counts `UnregisterSink` calls and expects exactly 1. Without a reset, the second round would count the calls of the first round too: one from the first object and one from the rebuilt one, before its own. So each round begins with `m_host.ClearRecords()`, as the deletion test already does. At that point no view object is alive, so clearing the records cannot hide anything the round depends on.

The second host deserves one more check. The present lines confirm that `otherHost` saw no call right after the repeated Get, but an object could silently keep the new pointer and use it only when it leaves. Looking at `otherHost.m_aryCalls` again after `Release()` catches that, and the empty sink list of `m_host` confirms that the object unregistered from the host that created it. Both expectations apply to the current view and to the history.

For the rebuilt object I also expect one registered sink. The present test proves that the new window exists and has a different handle, but it never asks whether the new object can receive pushes. For type 2, the deletion test already expects a second `RegisterSink` after a deletion, and `Release()` is the normal way out, so the same outcome should hold here. I keep the handle comparison because it separates a new dialog from a reused one.

Release order is the next gap. In `TheTwoGetExportsAreIndependent` the current view goes first and the history is then asked for again. If releasing the history cleared the current view's pointer or destroyed its window, the test would pass today, because the current view is already gone by then. I keep the existing half and follow it with the opposite order: release the history, then check the current window, the single remaining sink and the pointer returned by `GetTradeView`.

As an example, take both objects alive with two sinks. Releasing the history should leave a sink count of 1, a live `hCur` and the same `pCur`, and releasing the current view should then leave no sink. The existing sequence only observes the history surviving the current view, so it says nothing about these values. I recreate both objects for the second half instead of writing another test, since the subject is the same and the first half ends with neither alive.

Tracing has a similar blind spot. `TraceUsesTheCurrentViewObjectEvenWithoutServices` shows that a current view without services swallows the line although a history object with services is alive. It then releases the history first, so the more interesting state never arises. If the module remembered the current object's missing services after that object had left, every later line would be lost and this test would still pass.

I release the current view first there, clear the log, and send the same null array to the remaining sink. Before the release, update type 6 with a null array leaves the log empty. Afterwards it should give exactly one entry, the text `CViewHisTaskRecord::UpdateTaskRecs pAry == NULL`. `TraceGoesToTheLogOfTheFirstLiveViewObject` expects that same text when only the history exists, and that is the state reached here. The log is cleared after the release so that anything traced during it cannot affect the count.

I leave the module alone, because these are expectations about behaviour that should already hold. I have not run them. The two assumptions I would check first are that the history window has the host window as its parent, as the current one does, and that the history export ignores a null parent on a repeated call. Both views are made for the same host window, so I expect both to hold, and a failure in either would be a real finding about the export.

@@ -38,6 +38,14 @@
 
 	fs::path UserFolder(const std::string& strUserID) const { return m_dir / "user" / "VTrade" / strUserID; }
 
+	// The two Get exports by number: 1 the current tasks, 2 the history.
+	ITradeView* GetView(int nType) { return nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView(); }
+	ITradeView* GetViewWith(int nType, CRecordingHost& otherHost)
+	{
+		return nType == 1 ? m_host.GetTradeViewWith(NULL, &otherHost, &otherHost)
+		                  : m_host.GetHisTradeViewWith(NULL, &otherHost, &otherHost);
+	}
+
 	// The host's state must be current again after every call into the module.
 	void ExpectHostState() const { EXPECT_EQ(AfxGetModuleState(), m_pHostState); }
 
@@ -46,41 +54,54 @@
 
 TEST_F(SpineTest, GetReturnsTheSameObjectAndIgnoresNewArguments)
 {
-	ITradeView* pView = m_host.GetTradeView();
-	ASSERT_NE(pView, nullptr);
-	ExpectHostState();
-	ASSERT_EQ(m_host.m_arySinks.size(), 1u);
-	HWND hView = pView->GetViewHwnd();
-	EXPECT_TRUE(::IsWindow(hView));
-	EXPECT_EQ(::GetParent(hView), m_host.GetWindow());
-
-	CRecordingHost otherHost;
-	ITradeView* pAgain = m_host.GetTradeViewWith(NULL, &otherHost, &otherHost);
-	ExpectHostState();
-	EXPECT_EQ(pAgain, pView);
-	EXPECT_TRUE(otherHost.m_aryCalls.empty());
-	EXPECT_EQ(pView->GetViewHwnd(), hView);
-
-	pView->Release();
-	ExpectHostState();
+	for (int nType : { 1, 2 })
+	{
+		SCOPED_TRACE(nType);
+		ITradeView* pView = GetView(nType);
+		ASSERT_NE(pView, nullptr);
+		ExpectHostState();
+		ASSERT_EQ(m_host.m_arySinks.size(), 1u);
+		HWND hView = pView->GetViewHwnd();
+		EXPECT_TRUE(::IsWindow(hView));
+		EXPECT_EQ(::GetParent(hView), m_host.GetWindow());
+
+		CRecordingHost otherHost;
+		ITradeView* pAgain = GetViewWith(nType, otherHost);
+		ExpectHostState();
+		EXPECT_EQ(pAgain, pView);
+		EXPECT_TRUE(otherHost.m_aryCalls.empty());
+		EXPECT_EQ(pView->GetViewHwnd(), hView);
+
+		// The object leaves the host it was made with, not the ignored one.
+		pView->Release();
+		ExpectHostState();
+		EXPECT_TRUE(otherHost.m_aryCalls.empty());
+		EXPECT_TRUE(m_host.m_arySinks.empty());
+	}
 }
 
 TEST_F(SpineTest, ReleaseThenGetBuildsANewObjectAndDialog)
 {
-	ITradeView* pView = m_host.GetTradeView();
-	ASSERT_NE(pView, nullptr);
-	HWND hFirst = pView->GetViewHwnd();
-	pView->Release();
-	ExpectHostState();
-	EXPECT_FALSE(::IsWindow(hFirst));
-	EXPECT_TRUE(m_host.m_arySinks.empty());
-	EXPECT_EQ(m_host.CountCalls("UnregisterSink"), 1u);
-
-	ITradeView* pNew = m_host.GetTradeView();
-	ASSERT_NE(pNew, nullptr);
-	EXPECT_TRUE(::IsWindow(pNew->GetViewHwnd()));
-	EXPECT_NE(pNew->GetViewHwnd(), hFirst);
-	pNew->Release();
+	for (int nType : { 1, 2 })
+	{
+		SCOPED_TRACE(nType);
+		m_host.ClearRecords();
+		ITradeView* pView = GetView(nType);
+		ASSERT_NE(pView, nullptr);
+		HWND hFirst = pView->GetViewHwnd();
+		pView->Release();
+		ExpectHostState();
+		EXPECT_FALSE(::IsWindow(hFirst));
+		EXPECT_TRUE(m_host.m_arySinks.empty());
+		EXPECT_EQ(m_host.CountCalls("UnregisterSink"), 1u);
+
+		ITradeView* pNew = GetView(nType);
+		ASSERT_NE(pNew, nullptr);
+		EXPECT_TRUE(::IsWindow(pNew->GetViewHwnd()));
+		EXPECT_NE(pNew->GetViewHwnd(), hFirst);
+		EXPECT_EQ(m_host.m_arySinks.size(), 1u);
+		pNew->Release();
+	}
 }
 
 TEST_F(SpineTest, TheTwoGetExportsAreIndependent)
@@ -97,6 +118,20 @@
 	EXPECT_EQ(m_host.GetHisTradeView(), pHis);
 	pHis->Release();
 	ExpectHostState();
+
+	// The other order: the current view outlives the history.
+	pHis = m_host.GetHisTradeView();
+	pCur = m_host.GetTradeView();
+	ASSERT_NE(pHis, nullptr);
+	ASSERT_NE(pCur, nullptr);
+	HWND hCur = pCur->GetViewHwnd();
+	pHis->Release();
+	EXPECT_TRUE(::IsWindow(hCur));
+	EXPECT_EQ(m_host.m_arySinks.size(), 1u);
+	EXPECT_EQ(m_host.GetTradeView(), pCur);
+	pCur->Release();
+	EXPECT_TRUE(m_host.m_arySinks.empty());
+	ExpectHostState();
 }
 
 TEST_F(SpineTest, CheckDataAnswersForAUser)
@@ -179,8 +214,15 @@
 	CPtrArray* pNull = nullptr;
 	m_host.m_arySinks.back()->UpdateTaskRecs(6, pNull);
 	EXPECT_TRUE(m_host.m_aryLog.empty());
+
+	// Once it is released, the history object is the first live one.
+	pCur->Release();
+	m_host.m_aryLog.clear();
+	m_host.m_arySinks.back()->UpdateTaskRecs(6, pNull);
+	ASSERT_EQ(m_host.m_aryLog.size(), 1u);
+	EXPECT_EQ(m_host.m_aryLog[0].second, "CViewHisTaskRecord::UpdateTaskRecs pAry == NULL");
 	pHis->Release();
-	pCur->Release();
+	ExpectHostState();
 }
 
 TEST_F(SpineTest, InterfaceOperationsAnswerOneAndKeepTheHostState)
@@ -277,7 +319,7 @@
 	for (int nType : { 1, 2 })
 	{
 		SCOPED_TRACE(nType);
-		ITradeView* pView = nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView();
+		ITradeView* pView = GetView(nType);
 		ASSERT_NE(pView, nullptr);
 		m_host.Pump();
 		std::unique_ptr<CTaskRecord> pTask(NewTestRecord("T1", 8, 1797900000, "A1", 5));
@@ -298,7 +340,7 @@
 		SCOPED_TRACE(nType);
 		fs::remove_all(m_dir / "user");
 		m_host.ClearRecords();
-		ITradeView* pView = nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView();
+		ITradeView* pView = GetView(nType);
 		ASSERT_NE(pView, nullptr);
 		m_host.Pump();
 		HWND hView = pView->GetViewHwnd();
@@ -309,7 +351,7 @@
 		EXPECT_FALSE(::IsWindow(hView));
 		EXPECT_EQ(fs::exists(UserFolder("A123456") / "TaskRecord.xml"), nType == 1);
 
-		ITradeView* pNew = nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView();
+		ITradeView* pNew = GetView(nType);
 		ASSERT_NE(pNew, nullptr);
 		EXPECT_TRUE(::IsWindow(pNew->GetViewHwnd()));
 		EXPECT_EQ(m_host.CountCalls("RegisterSink"), 2u);
